The effect tables depend on rules that only a comment states: every entry is enabled, wave entries have only a wave function, flame entries only a flame function, and display entries neither. Nothing enforces them. If an entry is left out of a table, the code still compiles, and the last slot becomes a disabled, nameless effect without a function. An entry of the wrong kind or a copied name gets through as well. Such mistakes in the wave, flame and display tables should stop the build with a message naming the table. The present tables must keep their contents, order and linkage.

The three tables, `waveTable`, `flameTable` and `displayTable`, are arrays with a fixed bound taken from `kWaveCount`, `kFlameCount` and `kDisplayCount`. The `WAVE`, `FLAME` and `DISPLAY` macros fill in the fields, and the comment above them says which fields each kind of entry sets. The rules are stated only in that comment and, in part, in the field comments of `EffectEntry` in the header, and a comment cannot fail a build.

The weakness comes from how C++ treats aggregate initialisation. Too many initialisers for an array of known bound is an error, but too few is legal, and the remaining elements are zero-filled. So if a count in the header grows and the table does not, or if a line is lost in a merge, the compiler accepts the result. The table keeps its declared size, and the last entry has null `wave` and `flame` pointers, `enabled` equal to 0 and empty texts.

For example, suppose the `waveSchool` line disappears while `kWaveCount` stays 20. Today this compiles, and `waveTable[19]` is an all-zero entry. Whatever selects a wave by index and calls its function would then probably call through a null pointer, and only when that index comes up. A missing entry is worth catching much earlier than that.

The macros give some protection but not enough. Passing a flame function to `WAVE` is already a type error, because `WaveFunction` and `FlameFunction` have different signatures. Putting a whole `WAVE` line into `flameTable`, or a `DISPLAY` line into `waveTable`, is accepted, because all three macros produce a valid `EffectEntry`. Names have the same problem: a line copied as a starting point and left with its old name gives two effects that a user cannot tell apart by name.

I want these checks at compile time and not in a function that runs at start. The tables are constant, so everything needed is known when this code is compiled. A start-up check would need a way to report failure and a call from each program that uses the tables, and the header offers no such function. A `static_assert` needs neither of these and covers every build that includes the tables.

For a `static_assert` to read the entries, the tables have to be `constexpr` instead of plain `const`. `EffectEntry` is an aggregate of pointers, an integer and two character arrays, so it qualifies. The type stays the same, since `constexpr` on an object implies `const`. Linkage needs a thought, because a `constexpr` variable is normally internal to its translation unit. Here the header has already declared the tables `extern`, and that earlier declaration gives them external linkage, exactly as it does for the present `const` definitions.

I considered asserting only on the number of initialisers. That does not work with the array itself, since its size is always the declared bound. Letting the bound be deduced would sit awkwardly with the header declaration, which already fixes it. Checking the content is simpler and catches more, because a zero-filled entry gives itself away by being disabled and having no name.

So there are three checks, and each returns the index of the first offending entry, or the table size when there is none. `firstIncomplete` looks for an entry that is disabled or has an empty name or description. `firstOfOtherKind` compares the two function pointers with what the kind requires. `firstRepeatedName` compares each name with the earlier ones. I prefer an index to a plain `bool` because a compiler that prints the operands of a failed comparison then also points to the entry.

With the missing `waveSchool` line, `firstIncomplete(waveTable)` returns 19, the comparison with 20 is false, and the build stops with a message naming `waveTable`. If `waveDotVert` were entered under the name "DotHor", today's code would accept it, whereas `firstRepeatedName(waveTable)` returns 1, the index of the second use. If the `waveLaser` line were written with `DISPLAY`, its `wave` pointer would be null, and `firstOfOtherKind` would return 17. For the tables as they stand, all the checks should return the full count.

Some details need care. A zero-filled entry in `displayTable` passes the kind check, because display entries have no function anyway, so it is the completeness check that has to catch it there. The name comparison must go up to the terminator, so that a name which is merely the beginning of another one counts as different. `std::strcmp` is not `constexpr`, hence the small `sameText` helper. Reading past the end of a name is not a concern: a string literal that does not fit its array together with its terminator is already an error. Names are compared only within one table, because the tables are separate lists and sharing a name across them does no harm.

The checks have a limit that I accept. They do not notice two complete entries that have swapped places, because nothing in an entry records its intended index. I also leave out a comparison of function addresses within a table. A repeated function could be intended under a second name, and whether a compiler can compare the addresses of two functions defined elsewhere in a constant expression is less certain than a comparison with null. The loops inside `constexpr` functions need C++14, which the builds probably use already, but this has to be confirmed for each of them, the Windows one included.

No value changes at run time, so the existing tests should keep passing without adjustment, and a new run-time test would only repeat what the build has already proved. The way to confirm the checks is to break a table temporarily in each of the three ways and see that compilation fails with the matching message: leave out the last entry, use the wrong macro, and repeat a name. I would do this for `displayTable` too, since its missing entry depends on the completeness check alone.

@@ -3,6 +3,7 @@
  * the two frame buffers. buildSineTables reads plugin.frameWidth, so it needs the width set first.
  * Each buffer gets two rows beyond the image, which flames read below its bottom row, and
  * exchangeFrameBuffers swaps the pointers so that the last frame sits in previousBuffer.
+ * The effect tables are checked at compile time, each directly after its definition.
  */
 #include "effects/effects.h"
 #include "base/instance.h"
@@ -14,7 +15,8 @@
 PluginInstance plugin;
 
 // Every entry is enabled; a wave entry has only wave set, a flame entry only flame, and a display
-// entry neither.
+// entry neither. The checks after each table enforce this at compile time, and also that no name
+// occurs twice in the same table.
 #define WAVE(fn, name, description)                                                                \
     { fn, nullptr, 1, name, description }
 #define FLAME(fn, name, description)                                                               \
@@ -22,7 +24,58 @@
 #define DISPLAY(name, description)                                                                 \
     { nullptr, nullptr, 1, name, description }
 
-const EffectEntry waveTable[kWaveCount] = {
+// Compile-time checks for the tables below. Leaving out an initialiser is no error in itself: the
+// table keeps its size and its last entry is zero-filled. Each check returns the index of the
+// first entry that breaks its rule, or the table size when none does, so that a compiler which
+// prints the compared values also prints the index.
+namespace {
+
+enum class EffectKind { wave, flame, display };
+
+// A zero-filled entry is disabled and has no name, so it is found here.
+template <int count>
+constexpr int firstIncomplete(const EffectEntry (&table)[count]) {
+    for (int i = 0; i < count; ++i) {
+        const EffectEntry& entry = table[i];
+        if (entry.enabled == 0 || entry.name[0] == '\0' || entry.description[0] == '\0') return i;
+    }
+    return count;
+}
+
+template <int count>
+constexpr int firstOfOtherKind(const EffectEntry (&table)[count], EffectKind kind) {
+    for (int i = 0; i < count; ++i) {
+        const bool hasWave = table[i].wave != nullptr;
+        const bool hasFlame = table[i].flame != nullptr;
+        if (hasWave != (kind == EffectKind::wave)) return i;
+        if (hasFlame != (kind == EffectKind::flame)) return i;
+    }
+    return count;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index returned is that of the second use of the name.
+template <int count>
+constexpr int firstRepeatedName(const EffectEntry (&table)[count]) {
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(table[i].name, table[j].name)) return i;
+    return count;
+}
+
+} // namespace
+
+// The tables are constexpr so that the checks can read them. They keep external linkage because
+// effects.h declares them extern.
+constexpr EffectEntry waveTable[kWaveCount] = {
     WAVE(waveDotHor, "DotHor", "Dots Horizontal"),
     WAVE(waveDotVert, "DotVert", "Dots Vertical"),
     WAVE(waveLineHor, "LineHor", "Lines Horizontal"),
@@ -44,8 +97,14 @@
     WAVE(waveObjects, "Objects", "Rotating objects"),
     WAVE(waveSchool, "School", "School of fish"),
 };
+static_assert(firstIncomplete(waveTable) == kWaveCount,
+              "waveTable has a missing, disabled, unnamed or undescribed entry");
+static_assert(firstOfOtherKind(waveTable, EffectKind::wave) == kWaveCount,
+              "waveTable has an entry that does not have only wave set");
+static_assert(firstRepeatedName(waveTable) == kWaveCount,
+              "waveTable has two entries with the same name");
 
-const EffectEntry flameTable[kFlameCount] = {
+constexpr EffectEntry flameTable[kFlameCount] = {
     FLAME(flameClear, "Clear", "Blank the buffer"),
     FLAME(flameOverwrite, "Overwrite", "Write over buffer"),
     FLAME(flameUpSlow, "U-Sl", "Up Slow"),
@@ -63,13 +122,25 @@
     FLAME(flameDown, "Down", "Falling Down"),
     FLAME(flameTest, "Test", "Test"),
 };
+static_assert(firstIncomplete(flameTable) == kFlameCount,
+              "flameTable has a missing, disabled, unnamed or undescribed entry");
+static_assert(firstOfOtherKind(flameTable, EffectKind::flame) == kFlameCount,
+              "flameTable has an entry that does not have only flame set");
+static_assert(firstRepeatedName(flameTable) == kFlameCount,
+              "flameTable has two entries with the same name");
 
-const EffectEntry displayTable[kDisplayCount] = {
+constexpr EffectEntry displayTable[kDisplayCount] = {
     DISPLAY("1x1", "Normal 1x1"),
     DISPLAY("2x2", "Kaleidoscope 2x2"),
     DISPLAY("2x1", "Weidth 2x1"),
     DISPLAY("1x2", "Height 1x2"),
 };
+static_assert(firstIncomplete(displayTable) == kDisplayCount,
+              "displayTable has a missing, disabled, unnamed or undescribed entry");
+static_assert(firstOfOtherKind(displayTable, EffectKind::display) == kDisplayCount,
+              "displayTable has an entry with a wave or flame function");
+static_assert(firstRepeatedName(displayTable) == kDisplayCount,
+              "displayTable has two entries with the same name");
 
 int waveColours[512];
 double sineByDegree[360];
